The update-check test does not cover the edges of the server's "min-latest" answer: this version named as the minimum, minimum and newest being equal, numbers with different digit counts, and an answer with fewer than two parts. A slip there would force an update on a supported version or hide a newer one. Please cover these cases without a window or a request for each.

TestWinUpdate works end to end. For each data row the server is cleared and given its answer, a window is built, and the test looks at the error view and at whether the side panel is hidden. That is right for the request and for what the user sees. It is an expensive way to pin down how two numbers are compared, though, and the edges of that comparison are not covered. The program is version 24, and no check uses an answer whose minimum is 24 itself.

The rule has three outcomes: 0 for nothing, 1 for a newer version and 550 for a required update. Win::updateCode is a public static function that maps an answer to one of these, so a data-driven test can call it directly. I prefer this to more rows in updateCheck, because each of those would need another window and another request, and an expected 0 can only be confirmed there by waiting and seeing that no error appears. The existing end-to-end checks stay as they are, since they cover the path from the code to the view.

The edge answers follow from the rule that a version is too old only when it is under the number. For "24-25", 24 is not under the minimum but is under the newest, so the result is 1. If the minimum were compared with "less than or equal", the same answer would give 550 and take the side panel away from a supported version. "24-24" gives 0 and "25-25" gives 550. Today a wrong result for "24-25" would pass unnoticed; with the new test, the QCOMPARE on the returned code fails and names the row.

Two more groups matter. In "9-100" the parts have one and three digits. Compared as numbers, 24 is above 9 and below 100, so the code is 1. Compared as text, "24" sorts before "9" and after "100", which reverses both comparisons. An empty answer and the single part "25" both lack a second number, so they count as no update and give 0. I choose "25" because it is above 24, so treating it as either the minimum or the newest version would be wrong in a way that could show. I leave out answers with non-numeric parts and answers whose minimum is above the newest version, because I have no stated rule to base an expectation on.

The class comment has to change too. It says that the server is given an answer for each data row before the window is built, which will hold for updateCheck but not for the new rows. The new test still shares the class's set-up of database and server, so it probably gets skipped wherever that set-up is skipped. I accept that, because the update check's tests stay together in one class. Nothing in the program itself changes; the expectations describe the behaviour it should already have.

@@ -18,8 +18,9 @@
 
 // Runs the window's start-up update check against a local server and tests both ends of it: the
 // request that goes out and the view that the answer brings up. Database and server are set up
-// once; for each data row the server is cleared and given its answer before the window is built,
-// because the window sends its request at start-up.
+// once; for each data row of updateCheck the server is cleared and given its answer before the
+// window is built, because the window sends its request at start-up. answerCode tests how further
+// answers are read, without a window or a request.
 class TestWinUpdate : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,29 @@
         // Notice 1 leaves the side panel in place, while 550 takes it away.
         QCOMPARE(win.side()->isHidden(), code == 550);
     }
+
+    void answerCode_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("code");
+        // This program is version 24, the v=24 of the request above. A number equal to 24 does not
+        // make it too old: a minimum has to be higher to require the update, and a newest version
+        // has to be higher to be worth a notice.
+        QTest::newRow("this version is the minimum") << QByteArray("24-25") << 1;
+        QTest::newRow("this version is both") << QByteArray("24-24") << 0;
+        QTest::newRow("the next version is both") << QByteArray("25-25") << 550;
+        // The parts are compared as numbers: as text, "24" would sort before "9" and after "100".
+        QTest::newRow("other digit counts") << QByteArray("9-100") << 1;
+        // Fewer than two parts count as no update, as three parts do.
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one part") << QByteArray("25") << 0;
+    }
+    void answerCode()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, code);
+        QCOMPARE(Win::updateCode(answer), code);
+    }
 };
 
 VL_TEST_MAIN(TestWinUpdate)
